The sat-out round tests can pass when the user did not really sit out. The bankroll test compares the session figures with a bankroll read only after the round, so a table that drops to 0 together with its figures goes unnoticed. The insurance test looks at the user's bet only once the round's watch has stopped, when a lost insurance bet may already be gone. Both tests should fail if, after the opening betting phase, the user is dealt cards, has insurance money down or ends with a different bankroll. Existing checks stay.

Both tests claim that a round is dealt without the user, but neither establishes it. The bankroll test waits until `figures.Rounds >= 1`, waits for the next betting phase, and only then reads `j.Table().Bankroll`. That late value is the expected value for `BankrollLow`, `BankrollHigh` and `BankrollSum`. The comparison therefore shows that the figures agree with the table afterwards, not that they agree with the money the user sat down with.

Suppose the user sits down with 1000 and a fault sets both the table's bankroll and the figures to 0 during a single sat-out round. Under the present lines `bankroll` is 0, the low and high are 0, and the sum is 0 times 1, so the three expectations hold. This is the failure the test should catch, because a bankroll of 0 is the wrong figure here. If the expected value is read before the round, it is 1000. The three figures then fail, and so does a direct comparison of the table's bankroll with 1000.

The insurance test has a similar timing problem. `t.Bets(5, t.UserSpots.First)` is read once, after `look.stop()`, when the round is probably over and its bets settled. The stacked deal gives the dealer an ace and a 7, which is no blackjack, so insurance would lose. If a fault took 5 from a bankroll of 1000 for insurance, that place could be back at `Money()` by the time it is read, and the present expectation would pass. With the new checks, the highest insurance seen is 5 instead of nothing, and the bankroll is 995 instead of 1000.

I take the starting bankroll in the betting phase and start the journey's own watch there. `Journey` already records the most cards and the most insurance the user held since the last `Watch()`, looking every millisecond and also inside the program's waits. The alternative is to extend the insurance test's own timer with more flags, but the bankroll test has no such timer, and I would be duplicating what the journey already records. Since the two tests need the same premise, I put it in the fixture as `SitOut` and `ExpectSatOut`, so that they cannot drift apart on what sitting out means.

Order matters in both places. The bankroll test needs a `j.UntilBet()` before the starting value is read, so that the table is open and at rest. The insurance test already has that wait. There I call `SitOut` before `StackDeal`, so the watch is running before the stacked round begins and the stacked cards are requested last. I also require the starting bankroll to be greater than `Money()`, because a user who arrives with nothing would make a figure of 0 correct and the comparison worthless again.

The dealer keeps dealing on his own, so more than one round may be counted before the bankroll test reaches its expectations. That does no harm: a user who never bets holds the same bankroll after each of them, and the sum is already multiplied by `figures.Rounds`. I keep the late look at `t.Bets` as well, since an insurance amount left behind after the round would also be wrong. The new checks cover the time before it. A watch that samples each millisecond could in principle miss a shorter change, but the bankroll comparison still catches one that costs the user money.

What the tests should pin down is that the user gets no cards, puts down no insurance and keeps the bankroll from the opening betting phase. With a correct program these follow from never placing a bet, so they should hold as it stands. I attach `j.State()` to the three shared expectations, because a failed premise is easier to understand with the round, money and places in the message.

@@ -11,17 +11,39 @@
 namespace ovanta {
 namespace {
 
-class SatOutRound : public test::ProgramTest {};
+class SatOutRound : public test::ProgramTest {
+  protected:
+    // Called in the betting phase: the bankroll the user sits out with. The journey watches the
+    // user's cards and insurance from here on.
+    static Money SitOut(test::Journey& j) {
+        const Money bankroll = j.Table().Bankroll;
+        // With nothing to hold, a figure of 0 would be right and prove nothing.
+        EXPECT_GT(bankroll, Money());
+        j.Watch();
+        return bankroll;
+    }
+
+    // The user took no part in what was dealt since SitOut gave `bankroll`: no card, no insurance
+    // at any time, also inside the round's waits, and the money as it was.
+    static void ExpectSatOut(test::Journey& j, Money bankroll) {
+        EXPECT_EQ(j.MostUserCards(), 0) << j.State();
+        EXPECT_EQ(j.MostInsurance(), Money()) << j.State();
+        EXPECT_EQ(j.Table().Bankroll, bankroll) << j.State();
+    }
+};
 
 // The dealer deals on while the user sits out: the Bankroll panel's bankroll figures take the bankroll
 // the user holds, never a bankroll of 0.
 TEST_F(SatOutRound, KeepsTheBankrollFiguresAtTheUsersBankroll) {
     test::Journey j(m_data, m_lock, test::TableFamily::UltraReal);
     ASSERT_TRUE(j.Start([](PlayerRecord& p) { SetOption(p, Opt::DealerDoesntWaitForBet, true); }));
+    ASSERT_TRUE(j.UntilBet());
+    // Taken before the round: read after it, a bankroll lost with its figures would still match them.
+    const Money bankroll = SitOut(j);
     const auto& figures = j.Player().SessionExtremes;
     ASSERT_TRUE(j.Until([&] { return figures.Rounds >= 1; }, 60000, "a round dealt without the user"));
     ASSERT_TRUE(j.UntilBet());
-    const Money bankroll = j.Table().Bankroll;
+    ExpectSatOut(j, bankroll);
     EXPECT_EQ(figures.BankrollLow, bankroll);
     EXPECT_EQ(figures.BankrollHigh, bankroll);
     EXPECT_EQ(figures.BankrollSum, bankroll * figures.Rounds);
@@ -38,6 +60,7 @@
         p.Players = 3;
     }));
     ASSERT_TRUE(j.UntilBet());
+    const Money bankroll = SitOut(j);
     TableModel& t = j.Table();
     ASSERT_TRUE(j.StackDeal({}, 1, 7));
     bool aceUp = false;
@@ -58,6 +81,9 @@
     EXPECT_FALSE(offered);
     EXPECT_FALSE(insureTool);
     EXPECT_EQ(t.Bets(5, t.UserSpots.First), Money());
+    // Insurance lost to a dealer without a blackjack may have left the table by now: what the
+    // journey saw during the round and the bankroll tell of it.
+    ExpectSatOut(j, bankroll);
 }
 
 }  // namespace
